Answering No to the Save Changes prompt must do more than store nothing. The name lists must also take back the names that the stored soundings keep, or a list would go on showing a name that was declined. No test of storing and saving checks this today, so such a regression would go unnoticed.

Please cover a renamed sounding whose new name is declined in three situations: storing into the database, storing into an open profile, and saving a changed profile. Each case should confirm that the name lists involved show the stored name again.

The declarations of StoreSounding, StoreProfileSounding and SaveProfile all promise something extra for the answer No. StoreSounding gives the database's name list the record's name back, StoreProfileSounding does the same for the names of the copy and the record, and SaveProfile restores the names that the records keep. The database holds each name twice, once in the record and once in SoundingNames, so a rename can reach the list before anything is stored. If the user then declines, the list is wrong unless the routine repairs it.

The cause of the gap is the starting state of the tests. The working pair probably carries the same name as sounding 2, "B", and the list has that name from the start. With record and list already equal, a check after No would hold whether or not the routine repairs anything. So one more expectation in the existing tests is not enough: the list has to disagree with the record before the prompt is answered.

I put that disagreement into the fixture as a helper, renameWorkingPair. It sets working_.SoundingName and database_.SoundingNames(2) to "B NEW" and leaves the record of sounding 2 alone. All three tests need this state, and one helper next to answerPrompt keeps them from drifting apart. The new name has no asterisk on purpose, because a name holding "*" makes the store ask for a unique name after a Yes, which is a different subject.

The alternative is to widen the parameterised answer tables with an expected list name per row. I decide against it. The declarations state what happens to the lists for No, but they say nothing about them for Cancel or for a prompt that cannot be shown. A column in the table would force me to write down an expectation for those rows that rests on nothing. Separate tests named after the No answer claim just what is documented.

Take StoreSounding with sounding 2 as the example. Before the call the record says "B" and the list says "B NEW". After No, the test expects cancel to be false and both the record and database_.SoundingNames(2) to be "B". A routine that skipped the repair would leave "B NEW" in the list and fail the last check. Without the rename the list would read "B" in either case, and the fault would stay hidden.

The open profile has a list of its own beside its working copies, so that test also puts the new name into profile.SoundingNames(2). This happens after AllocProfileArrays, so that making the copies cannot disturb the prepared state. After No, the profile's list and the database's list must both read "B", and the copy must still be named "B". Copy and record share that name here, so the test does not tell which of the two each list is restored from. It does pin down that neither list keeps the declined name.

Saving a changed profile differs, because the edit has already been taken into the copy by UpdateProfileSounding. The profile holds only sounding 2, so position 1 stands for it, and the test asserts that SoundingCopies(1) really carries "B NEW" before SaveProfile is called. After No, the database's list must read "B", the name in the record and not the one in the copy. This is the sharpest of the three cases, since restoring from the wrong source would leave "B NEW" in place. The test also expects the profile to stay unsaved. I leave the profile's own list out here, because the declaration does not say clearly whether it follows the copy or the record.

Each test starts cancel as true, so a routine that never sets the flag is caught as well. The two tests that could write a database file, for StoreSounding and SaveProfile, also check that none appears. Nothing in the program has to change, and no further include is needed: the tests use the same calls, the same Name24 comparisons and the same dialog script as their neighbours.

@@ -62,6 +62,12 @@
     releaseDialogsOfWindow(0);
     installResources({});
   }
+  // Gives sounding 2 a new name in the working pair and in the database's name list, while its
+  // record still holds "B". Only with the two apart can a test see the list take the name back.
+  void renameWorkingPair() {
+    working_.SoundingName = "B NEW";
+    database_.SoundingNames(2) = "B NEW";
+  }
   // Ends the next prompt with the button, or makes it impossible to show (kPromptMissing).
   static void answerPrompt(DialogScript& script, int button) {
     if (button == kPromptMissing) {
@@ -124,6 +130,18 @@
                                            StoreRow{"No", kDialogButtonNo, false, false},
                                            StoreRow{"Cancel", kDialogButtonCancel, false, true}),
                          testing_support::rowName<StoreRow>);
+
+TEST_F(StoreTest, ADeclinedStoreGivesTheNameListTheRecordsNameBack) {
+  renameWorkingPair();
+  DialogScript script;
+  script.next().press(kDialogButtonNo);
+  bool cancel = true;
+  StoreSounding(view_, database_, working_, twin_, dataFrames_, modelFrames_, mapFrame_, controls_, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(fileWritten());
+  EXPECT_EQ(database_.Soundings(2).SoundingName, Name24("B"));
+  EXPECT_EQ(database_.SoundingNames(2), Name24("B"));
+}
 
 TEST_F(StoreTest, APromptThatCannotBeShownAfterAnEarlierYesStoresNothingAndCancels) {
   DialogScript script;
@@ -197,6 +215,22 @@
                       ProfileStoreRow{"YesForAPositionTheProfileDoesNotHold", false, kDialogButtonYes, 3, false, true},
                       ProfileStoreRow{"InStepAsksNothing", true, kDialogButtonYes, 2, false, false}),
     testing_support::rowName<ProfileStoreRow>);
+
+TEST_F(StoreTest, ADeclinedProfileStoreGivesBothNameListsTheStoredNameBack) {
+  ProfileRecord& profile = addProfile(database_, "P", {1, 2});
+  ASSERT_EQ(AllocProfileArrays(profile, database_), 0);
+  renameWorkingPair();
+  // The profile keeps a name list of its own, which shows the new name as well.
+  profile.SoundingNames(2) = database_.SoundingNames(2);
+  DialogScript script;
+  script.next().press(kDialogButtonNo);
+  bool cancel = true;
+  StoreProfileSounding(view_, database_, profile, 2, working_, twin_, dataFrames_, modelFrames_, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(profile.SoundingCopies(2).SoundingName, Name24("B"));
+  EXPECT_EQ(profile.SoundingNames(2), Name24("B"));
+  EXPECT_EQ(database_.SoundingNames(2), Name24("B"));
+}
 
 TEST_F(StoreTest, ANameWithAnAsteriskAsksForAUniqueNameFirst) {
   constexpr int kSoundingNameDialog = 199;
@@ -311,6 +345,24 @@
   EXPECT_EQ(script.shown().size(), 2u);
 }
 
+TEST_F(StoreTest, ADeclinedProfileSaveGivesTheNameListTheRecordsNameBack) {
+  ProfileRecord& profile = addProfile(database_, "P", {2});
+  ASSERT_EQ(AllocProfileArrays(profile, database_), 0);
+  renameWorkingPair();
+  bool cancel = true;
+  UpdateProfileSounding(profile, 1, working_, twin_, dataFrames_, modelFrames_, cancel);
+  // The copy has the new name and the record the old one, so the list shows which it follows.
+  ASSERT_EQ(profile.SoundingCopies(1).SoundingName, Name24("B NEW"));
+  DialogScript script;
+  script.next().press(kDialogButtonNo);
+  cancel = true;
+  SaveProfile(view_, database_, 1, mapFrame_, controls_, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(profile.Saved);
+  EXPECT_FALSE(fileWritten());
+  EXPECT_EQ(database_.SoundingNames(2), Name24("B"));
+}
+
 TEST_F(StoreTest, AProfileWhoseSavePromptCannotBeShownIsNotSavedAndTheCommandCancels) {
   ProfileRecord& profile = addProfile(database_, "P", {2});
   ASSERT_EQ(AllocProfileArrays(profile, database_), 0);
